The order of the fields in a convert job and in an outcome is written out twice, once for encoding and once for decoding, and only care keeps the two in step. Four fields of a job are paths, so swapping two of them on one side would still decode as a complete message and make the worker convert the wrong file. Please have each message's fields and their order stated in one place that both directions follow. The bytes that are sent, and what decoding accepts and refuses, must stay as they are.

Message_FromJob appends four paths and a number by hand, and Message_ToJob takes four paths and a number by hand. Message_FromOutcome and Message_ToOutcome repeat the same pattern with a flag, two numbers, a path, a text and the warnings. The two directions of each message agree today, so there is no wrong result to repair. What is weak is that nothing but attention makes them agree.

The format carries no field names and no type tags, so the decoder cannot notice a disagreement between fields of the same kind. Its only check is IsComplete, which asks whether a take failed and whether bytes are left over. Two paths in the wrong order pass that check, and so would width and height if they were swapped.

A small job shows how quiet such a mistake would be. Take input "a.ktx", output and target "b.png", temporary "b.tmp" and dropAlpha true. Assuming plain ASCII names pass through Paths_ToText unchanged, each path becomes 9 bytes, a count of 5 and five characters, and the flag adds 4, so the message has 40 bytes. If Message_ToJob took output before input, it would still consume all 40 bytes and return a job with input "b.png" and output "a.ktx". The worker hands the decoded job straight to Convert_File, so it would work on the wrong files.

The cause is that a statement such as job.input = reader.TakePath() fixes both the direction and the position of a field. I want to separate the two. The position belongs in one list per message, and the direction belongs to the object that walks the list. Message_PassJob and Message_PassOutcome become those lists, and each is a template over the record and over the object that carries the fields.

For this to work, the writing side needs an object that matches the reader. At present it has only free functions such as Message_AppendText, while reading has the class MessageReader. I introduce MessageWriter, which holds a reference to the message it appends to, and I give both classes the functions PassFlag, PassNumber, PassText, PassPath and PassRemainingTexts. The writer's versions take their values by value, as a view or by const reference, and the reader's versions take a mutable reference and assign to it.

The record type is a template parameter as well, because encoding holds a const ConvertJob and decoding fills one that is not const. With Job deduced from the argument, the same list compiles for both without a const_cast. A list used with a const record and a MessageReader does not compile, because the reader's functions need a reference they can assign through. That is a useful guard.

I considered a table of member pointers instead. The fields have different types, so the table would need a tuple or a variant and some code to unpack it, which is more machinery than two short functions justify. Another option is to leave the code as it is and rely on a round-trip test. That would catch a swap only if the test gives every field a distinct value, and it would leave the duplicated lists in place for the next field that someone adds.

The warnings need care, since they are the one part without a fixed number of fields. They travel last and without a count, and the reader takes texts until the bytes run out. I keep this as PassRemainingTexts: the writer loops over the vector, and the reader loops while HasMore is true. The comment about the missing count moves into Message_PassOutcome, because that is where someone might be tempted to put a field after the warnings.

An outcome with isConverted true, width 256, height 128, no failed file, no reason and the single warning "odd" shows that the layout holds. Assuming an empty path gives an empty text, the present code writes 27 bytes: five numbers or empty counts of 4 bytes each, then the count 3 and three characters. The width appears as 00 01 00 00. The new list visits the same fields in the same order, and the writer uses the same Message_AppendNumber and the same insert, so the result is the same 27 bytes.

Failure behaves as before, too. If the last byte of that outcome is missing, the reader takes the count 3, finds only two bytes left and marks itself incomplete. One empty warning is pushed, HasMore then returns false and ends the loop, and IsComplete makes Message_ToOutcome return nothing. The new loop has the same condition and the same body, only in a member function, so the comment on HasMore has to name PassRemainingTexts instead of Message_ToOutcome.

I am leaving one leniency alone. Decoding treats any number other than 0 as true, so a flag of 2 is accepted today. PassFlag keeps the comparison with 0. Refusing other values might be reasonable, but it would change what decoding accepts, and it has nothing to do with the order of fields.

Inside the reader, TakePath disappears because PassPath does its work, and TakeText and HasMore become private because only the Pass functions need them now. TakeNumber stays public, since the code that receives a frame probably reads the length with it. For the same reason I keep Message_AppendNumber as a free function and let the writer call it: the sender probably uses it for the length in front of a body.

The four public functions keep their signatures, so the worker pool compiles and behaves as it does now. In each of them the list of fields shrinks to a single call, with a writer set up first on the encoding side. The opening comment says that decoding reads fields in the order encoding wrote them. I replace that sentence with one that names the two lists, so that a maintainer adding a field knows where to go.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot notice that both directions have moved together. I would compare a job with four different paths against its expected bytes, decode it and check each field. For an outcome I would use different values for width and height and try it with no warnings, with two, and with an empty one. Cutting a message short by one byte should give nothing, and so should a job with one extra byte at the end.

@@ -3,8 +3,9 @@
  * pipe. Numbers are four bytes, least significant first; texts are a byte count and then the
  * bytes; paths travel as text through Paths_ToText and Paths_FromText. Message_Send puts the
  * length before a message and Message_Receive reads that length and then the body; both refuse
- * bodies over 1 MiB. Decoding reads fields in the order encoding wrote them, and gives nothing
- * when a field is short or bytes are left over.
+ * bodies over 1 MiB. Message_PassJob and Message_PassOutcome list the fields of each message once,
+ * for encoding and decoding alike. Decoding gives nothing when a field is short or bytes are left
+ * over.
  */
 #include "worker_messages.h"
 
@@ -28,15 +29,40 @@
     }
 }
 
-void Message_AppendText(Message& message, std::string_view text) {
-    Message_AppendNumber(message, static_cast<std::uint32_t>(text.size()));
-    message.insert(message.end(), text.begin(), text.end());
-}
+/// Appends fields to a message. Its Pass functions share their names with those of MessageReader,
+/// so that one list of fields serves both directions.
+class MessageWriter {
+  public:
+    explicit MessageWriter(Message& message) : message_(message) {}
+
+    void PassFlag(bool flag) { PassNumber(flag ? 1 : 0); }
+    void PassNumber(std::uint32_t number) { Message_AppendNumber(message_, number); }
+    void PassText(std::string_view text) {
+        PassNumber(static_cast<std::uint32_t>(text.size()));
+        message_.insert(message_.end(), text.begin(), text.end());
+    }
+    void PassPath(const std::filesystem::path& path) { PassText(Paths_ToText(path)); }
+    void PassRemainingTexts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) PassText(text);
+    }
+
+  private:
+    Message& message_;
+};
 
 /// Takes fields off the front; after a missing one, all fields are empty and IsComplete is false.
 class MessageReader {
   public:
     explicit MessageReader(std::span<const std::uint8_t> message) : rest_(message) {}
+
+    // Each fills its argument with what the MessageWriter function of the same name appended.
+    void PassFlag(bool& flag) { flag = TakeNumber() != 0; }
+    void PassNumber(std::uint32_t& number) { number = TakeNumber(); }
+    void PassText(std::string& text) { text = TakeText(); }
+    void PassPath(std::filesystem::path& path) { path = Paths_FromText(TakeText()); }
+    void PassRemainingTexts(std::vector<std::string>& texts) {
+        while (HasMore()) texts.push_back(TakeText());
+    }
 
     std::uint32_t TakeNumber() {
         std::uint32_t number = 0;
@@ -46,17 +72,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint32_t{bytes[i]} << 8 * i;
         return number;
     }
+    bool IsComplete() const { return isComplete_ && rest_.empty(); }
+
+  private:
     std::string TakeText() {
         const auto bytes = Take(TakeNumber());
         return {bytes.begin(), bytes.end()};
     }
-    std::filesystem::path TakePath() { return Paths_FromText(TakeText()); }
-
-    // False after any failed take, which ends the loop over warnings in Message_ToOutcome.
+    // False after any failed take, which ends the loop in PassRemainingTexts.
     bool HasMore() const { return isComplete_ && !rest_.empty(); }
-    bool IsComplete() const { return isComplete_ && rest_.empty(); }
-
-  private:
     std::span<const std::uint8_t> Take(std::size_t byteCount) {
         // Once a take fails, every later take fails too, even one of zero bytes, so a single
         // missing field shows up in IsComplete.
@@ -73,51 +97,57 @@
     bool isComplete_ = true;
 };
 
+/// The fields of a job in the order they travel. `fields` is a MessageWriter that reads a const
+/// job, or a MessageReader that fills one.
+template <typename Job, typename Fields>
+void Message_PassJob(Job& job, Fields& fields) {
+    fields.PassPath(job.input);
+    fields.PassPath(job.output);
+    fields.PassPath(job.target);
+    fields.PassPath(job.temporary);
+    fields.PassFlag(job.dropAlpha);
+}
+
+/// The fields of an outcome in the order they travel; otherwise as Message_PassJob.
+template <typename Outcome, typename Fields>
+void Message_PassOutcome(Outcome& outcome, Fields& fields) {
+    fields.PassFlag(outcome.isConverted);
+    fields.PassNumber(outcome.width);
+    fields.PassNumber(outcome.height);
+    fields.PassPath(outcome.failedFile);
+    fields.PassText(outcome.reason);
+    // Warnings go last without a count; the reader takes texts until the bytes run out.
+    fields.PassRemainingTexts(outcome.warnings);
+}
+
 }  // namespace
 
 Message Message_FromJob(const ConvertJob& job) {
     Message message;
-    Message_AppendText(message, Paths_ToText(job.input));
-    Message_AppendText(message, Paths_ToText(job.output));
-    Message_AppendText(message, Paths_ToText(job.target));
-    Message_AppendText(message, Paths_ToText(job.temporary));
-    Message_AppendNumber(message, job.dropAlpha ? 1 : 0);
+    MessageWriter writer(message);
+    Message_PassJob(job, writer);
     return message;
 }
 
 std::optional<ConvertJob> Message_ToJob(std::span<const std::uint8_t> message) {
     MessageReader reader(message);
     ConvertJob job;
-    job.input = reader.TakePath();
-    job.output = reader.TakePath();
-    job.target = reader.TakePath();
-    job.temporary = reader.TakePath();
-    job.dropAlpha = reader.TakeNumber() != 0;
+    Message_PassJob(job, reader);
     if (!reader.IsComplete()) return std::nullopt;
     return job;
 }
 
 Message Message_FromOutcome(const ConvertOutcome& outcome) {
     Message message;
-    Message_AppendNumber(message, outcome.isConverted ? 1 : 0);
-    Message_AppendNumber(message, outcome.width);
-    Message_AppendNumber(message, outcome.height);
-    Message_AppendText(message, Paths_ToText(outcome.failedFile));
-    Message_AppendText(message, outcome.reason);
-    // Warnings go last without a count; the reader takes texts until the bytes run out.
-    for (const std::string& warning : outcome.warnings) Message_AppendText(message, warning);
+    MessageWriter writer(message);
+    Message_PassOutcome(outcome, writer);
     return message;
 }
 
 std::optional<ConvertOutcome> Message_ToOutcome(std::span<const std::uint8_t> message) {
     MessageReader reader(message);
     ConvertOutcome outcome;
-    outcome.isConverted = reader.TakeNumber() != 0;
-    outcome.width = reader.TakeNumber();
-    outcome.height = reader.TakeNumber();
-    outcome.failedFile = reader.TakePath();
-    outcome.reason = reader.TakeText();
-    while (reader.HasMore()) outcome.warnings.push_back(reader.TakeText());
+    Message_PassOutcome(outcome, reader);
     if (!reader.IsComplete()) return std::nullopt;
     return outcome;
 }
